The tests of the report tables leave most of the eight tables out of some checks. Clearing is tried only after feeding the groups table, so a table that ClearTables forgot would go unnoticed and carry one month's data into the next. The order of Tables, which is also the order of the sheets, is not compared with the members. Please have the tests cover all eight tables for clearing, for that order and for supplying both ends of the day range. They should also show that cleared tables can be filled again with another month.

The clearing check in NoDataGivesFarEmptyRange feeds one file to tblGroupes, calls ClearTables, and then expects the empty range and no Designations in tblGroupes. That proves something about one member only. TreportTables has eight of them, of three different classes, and the hourly and cashier classes each override Clear for themselves. A table missed by ClearTables, or a Clear override that forgets its day sums, would pass this test as long as it is not the groups table.

Suppose ClearTables skipped tblHoraire. With the present lines, tblHoraire is never fed in this test, so FirstDay still gives today + 5000, LastDay gives today - 5000, and every check holds. If all eight tables are fed with 1 January 2020 first, the forgotten table keeps that day. FirstDay then returns the number of 1 January 2020 instead of today + 5000, and the test fails as it should.

ReportNumbersSelectTheirTables has a similar gap. It compares TableOf with the member for each report number, but it says nothing about the Tables array. That array holds the same eight members, and its order is also the order of the sheets, so two swapped entries would put the sheets in the wrong order without any failure here. The cases are already written in that order, from report 1 to report 16. I can therefore compare Tables entry by entry in the same loop, with a running index, and need no second list that somebody would have to maintain.

To feed every table I need a line that suits each of them under model 5. The two-column tables take "A,1,1", the hourly table takes a slot with four figures, and the cashier table takes five fields. I put this choice into the fixture as SampleLine, which compares the address of the table with tblHoraire and tblCaissiers and otherwise returns the two-column line. A dynamic_cast on the class would work too, but comparing addresses matches the way the report number test already identifies tables. FeedAll then runs over Tables and gives each table one file of the same day.

For the day range I want each table to be the one that decides the result. The existing range checks feed chosen tables on chosen days, which probably leaves some tables out. In EveryTableWidensTheRange I start from 17 March 2013 and move one day further out on both sides for each table, checking FirstDay and LastDay after every step. The second table gets 16 and 18 March, and the eighth gets 10 and 24 March. If FirstDay ignored tblCaissiers, which is the seventh, it would still answer 12 March where 11 March is expected, and the step shown in the message would point at the culprit.

The first step of that loop has a distance of 0, so the first table receives the same day twice. I keep this on purpose, because it covers a range of a single day, where FirstDay and LastDay must be equal. Reading two files of one day should only add to the sums of that day, and the test makes no claim about sums. An alternative is to clear the tables between the steps and feed one table at a time, but then the range test would depend on clearing, and a fault there would show up in two places.

Clearing also has to leave the tables usable, since a table is filled again when another month is read. The tables keep key numbers beside their lists, and a number that survives Clear could do harm only on the next fill. ClearedTablesFillAgain therefore feeds all tables with 17 March 2013, notes the number of Designations of each, clears, and feeds the same lines for 5 February 2013. Both ends of the range must then be 5 February. A leftover March day would move LastDay to 17 March, because I chose the second month to be earlier.

In that test I compare the count of Designations with the count from the first fill and do not write down a fixed number. How many entries one line produces is the business of each table class, and the same line must simply produce the same number again. In the clearing test a fixed 0 is right for all tables, and the loop there still includes tblGroupes, so the present check is kept and not weakened.

All of this stays within the tests: it uses the public members of TreportTables and Tdata, and no production code has to change. The one assumption I rely on is that Feed accepts any table through the base class, and passing it entries of Tables depends on exactly that. I leave quantities and amounts out, because they belong to the individual table classes and would blur what these tests are about.

@@ -24,6 +24,21 @@
     // Model 5 allows short lines without quotes, and its header takes only two lines.
     void SetUp() override { CurrentModel = 5; }
     void TearDown() override { CurrentModel = 0; }
+    // A data line that suits the given table of the fixture under model 5.
+    QString SampleLine(const Tdata *table) const
+    {
+        if (table == &tables.tblHoraire)
+            return "10-11,1,1,1,1";
+        if (table == &tables.tblCaissiers)
+            return "11,01,CA,1,1";
+        return "A,1,1";
+    }
+    // Gives every table one file of the same day.
+    void FeedAll(const QDate &day)
+    {
+        for (Tdata *table : tables.Tables)
+            Feed(*table, day, SampleLine(table));
+    }
     TreportTables tables;
 };
 
@@ -37,8 +52,12 @@
     } cases[] = {{1, &tables.tblFonctions}, {2, &tables.tblTransactions}, {4, &tables.tblPlu},
                  {5, &tables.tblDepartements}, {6, &tables.tblGroupes}, {9, &tables.tblHoraire},
                  {11, &tables.tblCaissiers}, {16, &tables.tblEan}};
-    for (const auto &c : cases)
+    // The cases stand in the order of the sheets, which Tables must follow.
+    int sheet = 0;
+    for (const auto &c : cases) {
         EXPECT_EQ(tables.TableOf(c.report), c.table) << c.report;
+        EXPECT_EQ(tables.Tables[sheet++], c.table) << c.report;
+    }
     // Numbers without a table give a null pointer, so the result has to be tested before use.
     for (int other : {0, 3, 7, 10, 20, 26})
         EXPECT_EQ(tables.TableOf(other), nullptr) << other;
@@ -53,6 +72,20 @@
     Feed(tables.tblEan, QDate(2013, 3, 9), "B,1,1");
     EXPECT_EQ(tables.FirstDay(), DateToDayNumber(QDate(2013, 3, 3)));
     EXPECT_EQ(tables.LastDay(), DateToDayNumber(QDate(2013, 3, 17)));
+}
+
+TEST_F(TablesTest, EveryTableWidensTheRange)
+{
+    // Each table in turn holds both ends, so a table left out of the search is noticed.
+    const QDate middle(2013, 3, 17);
+    int away = 0;
+    for (Tdata *table : tables.Tables) {
+        Feed(*table, middle.addDays(-away), SampleLine(table));
+        Feed(*table, middle.addDays(away), SampleLine(table));
+        EXPECT_EQ(tables.FirstDay(), DateToDayNumber(middle.addDays(-away))) << away;
+        EXPECT_EQ(tables.LastDay(), DateToDayNumber(middle.addDays(away))) << away;
+        ++away;
+    }
 }
 
 // A month older than 5000 days must not stretch to today - 5000.
@@ -73,13 +106,29 @@
     // replaces both limits.
     EXPECT_EQ(tables.FirstDay(), today + 5000);
     EXPECT_EQ(tables.LastDay(), today - 5000);
-    Feed(tables.tblGroupes, QDate(2020, 1, 1), "A,1,1");
+    FeedAll(QDate(2020, 1, 1));
     // After clearing, the range must be the empty one again, so the fed day has to go along with
     // the names.
     tables.ClearTables();
     EXPECT_EQ(tables.FirstDay(), today + 5000);
     EXPECT_EQ(tables.LastDay(), today - 5000);
-    EXPECT_EQ(tables.tblGroupes.Designations.Count(), 0);
+    for (const Tdata *table : tables.Tables)
+        EXPECT_EQ(table->Designations.Count(), 0);
+}
+
+TEST_F(TablesTest, ClearedTablesFillAgain)
+{
+    // The month read before clearing leaves neither its day nor extra names behind.
+    FeedAll(QDate(2013, 3, 17));
+    QList<int> counts;
+    for (const Tdata *table : tables.Tables)
+        counts << table->Designations.Count();
+    tables.ClearTables();
+    FeedAll(QDate(2013, 2, 5));
+    EXPECT_EQ(tables.FirstDay(), DateToDayNumber(QDate(2013, 2, 5)));
+    EXPECT_EQ(tables.LastDay(), DateToDayNumber(QDate(2013, 2, 5)));
+    for (int i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(tables.Tables[i]->Designations.Count(), counts.at(i)) << i;
 }
 
 } // namespace
